The tests for ZELPlatformCalls leave parts of its fault contract unchecked. Nothing pins down that a newly injected fault replaces the old one and forgets its hit, that a cleared fault stays away, or that a test's own unrecorded look neither trips nor uses up an armed fault. Setters mixed into a counted sequence are not covered either, and the getters that answer null are tried with a plain refusal only. Please cover these cases, including SuccessWithNull on getters and on a query, because failure tests built on this support code depend on them.

ZELPlatformCalls is what other tests use to make a platform call fail, so a mistake in its counting makes those tests look at the wrong failure, or at none. Its header promises more than these tests check. There is one fault at a time, it hits once, FaultHit speaks of the time since the last Inject, setters count for Throw only, and calls made under ZELUnrecorded are neither logged nor failed. I want each of these promises to have a check that breaks when the promise does.

The clearest gap is in AnswersNullForListsAndFeaturesThatAreRefused. It arms ZELFault::Refuse before each of five getters and expects null from each. The header says that SuccessWithNull means the same as Refuse for a call that answers no status, and that a fault carrying a status ends such a call in the same way. A getter that compared its verdict with Refuse alone would pass today and still hand out a real list under SuccessWithNull.

I could copy the five pairs of lines for each further fault, but that makes four nearly equal blocks in which a forgotten getter is hard to notice. A local lambda that takes the arming step as a callable keeps the five getters in one place. It has to take a callable rather than a ZELFault, because two of the variants go through InjectStatus, which takes an HRESULT. Each fault hits once, so the lambda arms again before each getter, as the present lines do.

Take GetListOfDouble on the Data attribute, which holds the single value 1.0. At present the test arms Refuse with a count of 1 and sees null, and that is all it learns about this getter. With the lambda, the same getter is asked under Refuse, SuccessWithNull, a carried E_OUTOFMEMORY and a carried S_OK, and null is expected all four times. SCOPED_TRACE names the variant, since a failing line number inside a shared lambda would not say which one was armed.

A null is only convincing if the getter would otherwise have answered something. So, once the last fault has hit, I ask for the list again and expect a pointer. The list belongs to the caller, so the test deletes it. I do this for the list alone: it shows that the last fault is spent and that the value is still there, and repeating it for the other four getters would add little.

The next gap is the life of a fault before it hits. If Inject kept an earlier fault alive next to the new one, a test that arms twice would be hit by the wrong one. I arm a refusal of GetAttrKey and then one of GetListOfDouble. The key request must answer, the list request must return null, and FailedCall must read "GetListOfDouble TestLT.Data". Using two different kinds matters here, because with the same kind twice a replaced fault and a surviving one would look alike.

The same test then arms once more after the hit and makes no further call. FaultHit must be false and FailedCall empty at that point. If the old hit lingered, a later test step could assert FaultHit and pass without its own fault ever having been reached, which is the most misleading way for this support code to go wrong.

ClearFault deserves a case of its own, and the interesting moment is halfway through a count. With Refuse armed for the second GetAttrKey, the first request for Flag passes and uses up one of the two. After ClearFault, the second request must answer too, and FaultHit must stay false. Clearing before any call would also be valid, but it would not show that a partly used count is dropped as well.

The test's own helpers are the third gap. The existing case next to the new one shows that they leave the log empty, but no fault is armed there. I arm Throw with a count of 1, since Throw also counts calls that have no failing answer, and it would therefore hit the first recorded call of any sort. SetFlag must pass, FaultHit must be false afterwards, and the first recorded GetBoolean must then throw. That last step proves that the helper did not use up the count.

ZELUnrecorded keeps a depth rather than a flag, so that scopes can nest. SetFlag probably opens such a scope itself, so calling it inside an outer ZELUnrecorded and then reading through access directly checks the nesting. If the inner scope switched recording back on, the direct GetBoolean would throw with the armed fault still waiting. The read also has a value to check: the helper has just written false over true.

For the counting rule, the existing setter case uses a count of 1, which shows that a setter is not refused but not how setters weigh in a longer sequence. With Refuse and a count of 2, I call SetBoolean, then GetAttrKey for Data, then SetBoolean again, and the fault must not have hit. The next GetAttrKey, for Parts, returns null, and FailedCall names "GetAttrKey TestLT.Parts". Had the first setter been counted, the request for Data would have been refused instead.

Throw has to be the mirror image. With a count of 2, one SetBoolean is the first counted call, and the GetAttrKey for Data that follows is the second, so it throws. This also shows Throw leaving a call that does have a failing answer, where returning null instead would be an easy slip. FailedCall must name the key request, and the setter before it must have written its true, which GetFlag confirms without being recorded.

On the query side, the last test covers a carried success and a plain Refuse, but not a plain SuccessWithNull. The header says that a query is refused in that case as well, because a handle does not show the difference. I add that case at the end with E_NOINTERFACE as the expected status. The pointer is set to a non-null value again first, so that the null afterwards is written by this query and not left over from the one before it.

I leave out a fault that throws from inside QueryInterface. That exception would pass through the framework's own query code, and what state it leaves there still has to be checked before a test relies on it. Everything else goes through headers that the file already includes, so no new include is needed: ZELUnrecorded comes with ZELPlatformCalls.h. The file's opening comment lists what the tests cover, so it gains the replacing, clearing and counting of faults.

@@ -1,8 +1,8 @@
 /*
  * Tests ZELPlatformCalls through a map store that has one late type, TestLT, and one feature of
  * it. They cover the order and content of the log, misses, the test's own unrecorded helpers and
- * the counting of keys. They also cover faults injected by count and by kind, lasting refusals by
- * label, and the statuses a fault carries.
+ * the counting of keys. They also cover faults injected by count and by kind, how a fault is
+ * replaced, cleared and counted down, lasting refusals by label, and the statuses a fault carries.
  */
 #include "tests/support/ZELPlatformCalls.h"
 
@@ -70,6 +70,26 @@
     EXPECT_THAT(store_.Calls().Log(), IsEmpty());
 }
 
+TEST_F(ZELPlatformCallsTest, SparesTheTestsOwnLookWhileAFaultIsArmed) {
+    const KORISpecAttrAccess_var access = feature_;
+    KORISpecAttrKey* flag = access->GetAttrKey("Flag");
+    // Throw counts setters and single values, too, so it would hit the first call that is recorded.
+    store_.Calls().Inject(ZELFault::Throw, 1);
+
+    SetFlag(feature_, "Flag", true);
+    {
+        // The helper is done before the read, but the outer scope still covers the read.
+        const ZELUnrecorded outer;
+        SetFlag(feature_, "Flag", false);
+        EXPECT_FALSE(access->GetBoolean(flag, 0));
+    }
+    EXPECT_FALSE(store_.Calls().FaultHit());
+
+    // The count was not used up either: the first recorded call is hit.
+    EXPECT_THROW(access->GetBoolean(flag, 0), ZELInjectedFault);
+    flag->Release();
+}
+
 TEST_F(ZELPlatformCallsTest, CountsTheKeysThatWereNotGivenBack) {
     const KORISpecAttrAccess_var access = feature_;
     // KeyReferences counts across the whole process, so the test compares against a baseline
@@ -101,6 +121,38 @@
     data->Release();
     EXPECT_TRUE(store_.Calls().FaultHit());
     EXPECT_EQ(store_.Calls().FailedCall(), "GetAttrKey TestLT.Data");
+}
+
+TEST_F(ZELPlatformCallsTest, ReplacesTheFaultAndForgetsItsHitWhenArmedAgain) {
+    const KORISpecAttrAccess_var access = feature_;
+    SetList(feature_, "Data", {1.0});
+    store_.Calls().Inject(ZELFault::Refuse, 1, "GetAttrKey");
+    store_.Calls().Inject(ZELFault::Refuse, 1, "GetListOfDouble");
+
+    KORISpecAttrKey* data = access->GetAttrKey("Data");
+    ASSERT_NE(data, nullptr) << "the first fault is gone";
+    EXPECT_EQ(access->GetListOfDouble(data), nullptr);
+    EXPECT_EQ(store_.Calls().FailedCall(), "GetListOfDouble TestLT.Data");
+
+    store_.Calls().Inject(ZELFault::Refuse, 1, "GetListOfDouble");
+    EXPECT_FALSE(store_.Calls().FaultHit());
+    EXPECT_EQ(store_.Calls().FailedCall(), "");
+    data->Release();
+}
+
+TEST_F(ZELPlatformCallsTest, ClearsAFaultThatIsPartlyCountedDown) {
+    const KORISpecAttrAccess_var access = feature_;
+    store_.Calls().Inject(ZELFault::Refuse, 2, "GetAttrKey");
+    KORISpecAttrKey* flag = access->GetAttrKey("Flag");
+    store_.Calls().ClearFault();
+    // Without ClearFault, this second request would be refused.
+    KORISpecAttrKey* data = access->GetAttrKey("Data");
+
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(store_.Calls().FaultHit());
+    flag->Release();
+    data->Release();
 }
 
 TEST_F(ZELPlatformCallsTest, RefusesAnInterfaceOnce) {
@@ -146,18 +198,29 @@
     KORISpecAttrKey* data = access->GetAttrKey("Data");
     KORISpecAttrKey* parts = access->GetAttrKey("Parts");
 
-    // Each fault hits once, so it is armed again before every getter. Each getter that has a
-    // failing answer then returns null.
-    store_.Calls().Inject(ZELFault::Refuse, 1);
-    EXPECT_EQ(access->GetListOfDouble(data), nullptr);
-    store_.Calls().Inject(ZELFault::Refuse, 1);
-    EXPECT_EQ(access->GetSpecObject("Part", 0), nullptr);
-    store_.Calls().Inject(ZELFault::Refuse, 1);
-    EXPECT_EQ(access->GetListOfComponents(parts), nullptr);
-    store_.Calls().Inject(ZELFault::Refuse, 1);
-    EXPECT_EQ(access->GetComponent(parts, 1), nullptr);
-    store_.Calls().Inject(ZELFault::Refuse, 1);
-    EXPECT_EQ(feature_->GetFeatContainer(), nullptr);
+    // None of these getters answers a status, so each of the faults below ends them with null. A
+    // fault hits once, so it is armed again before every getter.
+    const auto expectNulls = [&](const char* name, const auto& arm) {
+        SCOPED_TRACE(name);
+        arm();
+        EXPECT_EQ(access->GetListOfDouble(data), nullptr);
+        arm();
+        EXPECT_EQ(access->GetSpecObject("Part", 0), nullptr);
+        arm();
+        EXPECT_EQ(access->GetListOfComponents(parts), nullptr);
+        arm();
+        EXPECT_EQ(access->GetComponent(parts, 1), nullptr);
+        arm();
+        EXPECT_EQ(feature_->GetFeatContainer(), nullptr);
+    };
+    expectNulls("Refuse", [&] { store_.Calls().Inject(ZELFault::Refuse, 1); });
+    expectNulls("SuccessWithNull", [&] { store_.Calls().Inject(ZELFault::SuccessWithNull, 1); });
+    expectNulls("a carried failure", [&] { store_.Calls().InjectStatus(E_OUTOFMEMORY, 1); });
+    expectNulls("a carried success", [&] { store_.Calls().InjectStatus(S_OK, 1); });
+
+    KORRawColldouble* list = access->GetListOfDouble(data);
+    EXPECT_NE(list, nullptr) << "the last fault has hit, and the value is still there";
+    delete list;
     data->Release();
     parts->Release();
 }
@@ -176,6 +239,30 @@
     // The fault throws from Record before the value is written, so the flag keeps true.
     EXPECT_THROW(access->SetBoolean(flag, false, 0), ZELInjectedFault);
     EXPECT_TRUE(GetFlag(feature_, "Flag")) << "nothing was written";
+    flag->Release();
+}
+
+TEST_F(ZELPlatformCallsTest, CountsSettersForThrowOnly) {
+    const KORISpecAttrAccess_var access = feature_;
+    KORISpecAttrKey* flag = access->GetAttrKey("Flag");
+
+    // Refuse passes over both setters, so the second request for a key is the second call.
+    store_.Calls().Inject(ZELFault::Refuse, 2);
+    access->SetBoolean(flag, true, 0);
+    KORISpecAttrKey* data = access->GetAttrKey("Data");
+    access->SetBoolean(flag, false, 0);
+    EXPECT_FALSE(store_.Calls().FaultHit());
+    EXPECT_EQ(access->GetAttrKey("Parts"), nullptr);
+    EXPECT_EQ(store_.Calls().FailedCall(), "GetAttrKey TestLT.Parts");
+    ASSERT_NE(data, nullptr);
+    data->Release();
+
+    // For Throw the setter is the first call, and the request for a key is the second.
+    store_.Calls().Inject(ZELFault::Throw, 2);
+    access->SetBoolean(flag, true, 0);
+    EXPECT_THROW(access->GetAttrKey("Data"), ZELInjectedFault);
+    EXPECT_EQ(store_.Calls().FailedCall(), "GetAttrKey TestLT.Data");
+    EXPECT_TRUE(GetFlag(feature_, "Flag"));
     flag->Release();
 }
 
@@ -255,4 +342,10 @@
     store_.Calls().Inject(ZELFault::Refuse, 1);
     // A plain Refuse carries no status, so the query ends with E_NOINTERFACE.
     EXPECT_EQ(feature_->QueryInterface(IID_KORISpecAttrAccess, &found), E_NOINTERFACE);
-}
+
+    // SuccessWithNull refuses a query, too. found is non-null again to show the null written.
+    found = this;
+    store_.Calls().Inject(ZELFault::SuccessWithNull, 1);
+    EXPECT_EQ(feature_->QueryInterface(IID_KORISpecAttrAccess, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+}
